Primitive accepts any number as its type, and drawRange passes it to GL unchecked. With a type that OpenGL ES 2.0 does not have, such as desktop GL's quads (7), GL draws nothing and only sets an error flag, yet drawRange returns true. The mistake shows up as missing geometry with no explanation.

drawRange should refuse such a type before it changes GL state, log the offending number and return false. Creating a primitive or setting its type should work as before. Debug builds should also log errors that GL raises for a draw that was issued.

drawRange already refuses a bad range: it logs the start and count, says "not drawn" and returns false before any stream is bound. The type gets no such treatment. init stores whatever GLenum it receives, setType can replace it later, and the value goes straight into glDrawElements or glDrawArrays as the mode. Nothing between the range refusal and those two calls looks at it.

The gap matters because GL does not report a bad mode to the caller directly. An unknown mode raises GL_INVALID_ENUM, the call has no other effect, and the flag waits until someone calls glGetError. drawRange then unbinds the buffers and returns true, although its answer is meant to say whether a draw was issued. PrimitiveCommand returns that answer unchanged, so the false success travels one level further up.

Take an unindexed primitive whose range is start 0, count 4 and fits its buffers, with type 7, which is GL_QUADS on desktop GL. Today the streams are bound, glDrawArrays(7, 0, 4) raises GL_INVALID_ENUM, nothing appears and the result is true. With the check in place, the log says "Primitive: type 0x0007 is not a GL primitive type; not drawn", the result is false and bindStreams is never reached. The same range with GL_TRIANGLE_STRIP, which is 5, passes the check and reaches glDrawArrays(5, 0, 4) as it does now.

I test the type in drawRange instead of rejecting it in init. A check in init would miss every value that arrives through setType, and it would make create return null for a primitive whose owner means to set a proper type before the first draw. The draw is the one point that both routes pass through, so one check there is enough. init keeps accepting any number, and a short comment there says where the value is examined.

For the test itself I use a switch over the seven named constants, in a function local to this file. The constants happen to be the values 0 to 6, so a comparison such as type <= GL_TRIANGLE_FAN would also work, but it relies on their order and hides which modes are meant. Some GL extensions define further modes for geometry and tessellation shaders. They build on later ES versions than the 2.0 this engine includes, so I leave them out. If the engine ever adopts one, it needs its own case in the switch.

The order of the two refusals deserves care. I place the type check after the range check, so a primitive that is wrong in both respects still gets the range message it gets today, and just that one. The type check also comes before bindStreams, because a refused draw should leave the attribute setup and the buffer bindings untouched. The message prints the number in hexadecimal, since GL headers list their enums that way.

Some failures remain that the two checks cannot predict. Indices of 32 bits need GL_OES_element_index_uint on an ES 2.0 context, and an incomplete framebuffer makes either draw call fail. Looking up the extension string before drawing would cover the first case only, and it would need extra care on newer contexts that support such indices without the extension. The engine's BOLT_GL_CHECK macro suits this better: it checks for errors after the wrapped call in debug builds and is just the call in release builds. I therefore wrap both draw calls in it.

That macro has two consequences. It reports whatever error is pending, so an error left over from earlier GL work can show up at the draw; the log line says where the error was noticed, which need not be where it arose. It also does not change the result: once the draw call has been made, drawRange still returns true, even if a debug build has just logged an error. I say so in a comment beside the return, because that true means issued and does not promise pixels. Both modes and both index widths otherwise pass the same arguments as before, so 16-bit indices from start 6 still use byte offset 12.

A test should set type 7 on a primitive with a range that fits, and expect false, the log line with 0x0007, no pending GL error and an unchanged array buffer binding. It should do this once with an index buffer and once without, and set the type through create in one case and through setType in the other. Each of the seven valid types should still return true. A last case should combine a bad range with a bad type and expect the range message alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a range of vertex data, with or without an index buffer, after checking that the range
- * fits. The primitive retains both objects from init to its destructor, and drawRange refuses a
- * bad range before it touches any GL state.
+ * fits and that the type is one GL can draw. The primitive retains both objects from init to its
+ * destructor, and drawRange refuses a bad range or type before it touches any GL state. Debug
+ * builds log the errors GL raises for a draw that passed both checks.
  */
 #include "bolt/renderer/Primitive.h"
 
@@ -12,6 +13,28 @@
 #include "bolt/renderer/VertexData.h"
 
 namespace bolt {
+
+namespace {
+
+// Whether GL can draw the type. OpenGL ES 2.0 has these seven; desktop GL's quads, quad strips and
+// polygons (7 to 9) are not among them. GL answers an unknown type with GL_INVALID_ENUM and draws
+// nothing.
+bool isPrimitiveType(GLenum type) {
+    switch (type) {
+        case GL_POINTS:
+        case GL_LINES:
+        case GL_LINE_LOOP:
+        case GL_LINE_STRIP:
+        case GL_TRIANGLES:
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Primitive* Primitive::create(VertexData* vertexData, IndexBuffer* indexBuffer, GLenum type) {
     auto* primitive = new (std::nothrow) Primitive();
@@ -37,6 +60,8 @@
         if (_indexBuffer) _indexBuffer->release();
         _indexBuffer = indexBuffer;
     }
+    // Any number is taken here, because setType can replace it before the draw; drawRange is where
+    // it is checked.
     _type = type;
     return true;
 }
@@ -63,19 +88,28 @@
         printLog("Primitive: range start %d count %d lies outside its buffers; not drawn", _start, _count);
         return false;
     }
+    // GL would only set its error flag for an unknown type, and the caller would be told of a draw
+    // that never happened.
+    if (!isPrimitiveType(_type)) {
+        printLog("Primitive: type 0x%04X is not a GL primitive type; not drawn", static_cast<unsigned int>(_type));
+        return false;
+    }
     _vertexData->bindStreams();
     if (_indexBuffer) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer->getBufferName());
         const bool shortIndices = _indexBuffer->getIndexType() == IndexBuffer::IndexType::INDEX_TYPE_SHORT_16;
         // GL wants a byte offset here: start 6 with two-byte indices gives 12.
         const intptr_t offset = static_cast<intptr_t>(_start) * _indexBuffer->getBytesPerIndex();
-        glDrawElements(_type, _count, shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(offset));
+        // Some errors only GL can find, such as 32-bit indices on a context that lacks
+        // GL_OES_element_index_uint; debug builds log them right after the draw.
+        BOLT_GL_CHECK(glDrawElements(_type, _count, shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                                     reinterpret_cast<const void*>(offset)));
     } else {
-        glDrawArrays(_type, _start, _count);
+        BOLT_GL_CHECK(glDrawArrays(_type, _start, _count));
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The draw was issued, even if GL raised an error that a debug build has just logged.
     return true;
 }
 
